The TV-wall dialog lets the operator list more decoders for a channel than a stored link has slots, and Save accepts them and closes. Only as many as fit can be listed again later. The operator should be told about the limit when adding one decoder too many, and Save should refuse an oversized list and stay open. Choosing a decoder already listed should still be answered as today.

A stored link has a fixed size: setChannelKey walks link.TvId and link.Time from 0 up to EPLinkTvDBInfo::kSlots and lists what it finds there. The other direction has no such bound. addTvWall checks the dwell time and then hands the chosen decoder to m_table, however many rows are already there. saveDataToManage checks the times and then passes both complete lists to setEditTvLink and closes. A list longer than kSlots is therefore accepted, although setChannelKey can never list that many entries from the link.

Suppose the table already holds kSlots rows and the operator picks another decoder, id 12, with 20 seconds. Under the present lines 20 passes the range check, the table gets row kSlots + 1, and Save hands over kSlots + 1 ids and closes without a word. What setEditTvLink does with the surplus still has to be checked; probably it keeps the first entries and drops the rest. With the new check, the same click shows a message with the limit, the table stays at kSlots rows, and the operator can delete a row to make room.

The natural place for the refusal is addTvWall, because there the operator still knows which decoder is one too many. Cutting the lists to kSlots in saveDataToManage would be shorter, but it would only move the silent loss into this dialog. I compare the number of rows rather than the used slots of the stored link, because a slot whose device is not found gets no row and is not passed on by the next save, so it should not count against the limit.

Two details of the order matter. The dwell time check stays first, so 3 seconds on a full table still gives the elapse time message. A decoder that is already listed needs no new slot, and TvWallListTable answers it with its own "existed!" message. I therefore apply the limit only when hasId is false for the chosen id; otherwise a full table would give a misleading reason for a duplicate. saveDataToManage needs the check as well, because listTable() hands the table to other code, which can append rows without passing through addTvWall. There I put it after the time check, so a bad time is still reported first, and it returns before close(), so the dialog stays open with its rows intact.

A test should fill the table to exactly kSlots and see that Save still passes everything on and closes, since both comparisons must allow the full count. It should then pin down that one more new decoder leaves the row count unchanged and shows the limit, that a duplicate on a full table still reaches the table's own answer, and that an add succeeds again after a row is deleted. Finally, rows appended directly through listTable() beyond kSlots should make Save refuse and keep the dialog open. The new message is a new tr text, so it appears in the source language until the translations include it.

@@ -70,6 +70,7 @@
     // A channel without a link starts with an empty table, but its key is already kept for saving.
     if (!EventPlanManage::instance()->editTvLink(key, link))
         return;
+    // A link has kSlots slots, so loading it lists no more decoders than addTvWall allows.
     for (int i = 0; i < EPLinkTvDBInfo::kSlots; ++i) {
         DeviceDBInfo device;
         // Slots with id 0 and devices that are not found are skipped, so the next save passes on a
@@ -93,7 +94,15 @@
                                  ZMessageBox::Ok);
         return;
     }
-    m_table->addTvWall(m_list->currentText(), seconds, m_list->currentData().toInt());
+    const int id = m_list->currentData().toInt();
+    // A link has no slot for a further decoder once kSlots are listed. One that is listed already
+    // needs no slot and goes on to the table, which answers it with its own message.
+    if (!m_table->hasId(id) && m_table->rowCount() >= EPLinkTvDBInfo::kSlots) {
+        ZMessageBox::showMessage(tr("No more than %1 TvWalls can be selected!").arg(EPLinkTvDBInfo::kSlots),
+                                 ZMessageBox::Ok);
+        return;
+    }
+    m_table->addTvWall(m_list->currentText(), seconds, id);
 }
 
 void TvWallSelectWidget::saveDataToManage()
@@ -108,8 +117,16 @@
             return;
         }
     }
+    // addTvWall keeps to the limit, but listTable hands the table out, and rows added there directly
+    // are not counted. The dialog stays open so that the operator decides which rows go.
+    if (ids.size() > EPLinkTvDBInfo::kSlots) {
+        ZMessageBox::showMessage(tr("No more than %1 TvWalls can be selected!").arg(EPLinkTvDBInfo::kSlots),
+                                 ZMessageBox::Ok);
+        return;
+    }
     qCDebug(lcPlanConfig) << "TvWallSelectWidget::saveDataToManage------" << ids << seconds;
-    // The lists run in parallel, one entry per row, and both are empty when every row was deleted.
+    // The lists run in parallel, one entry per row and at most kSlots of them, and both are empty
+    // when every row was deleted.
     EventPlanManage::instance()->setEditTvLink(m_key, ids, seconds);
     close();
 }
